Two test helpers can let a failed set-up step pass silently. PlatformRootFixture carries on when its registry values cannot be written, and WriteFile can return normally although its content never reached the disk. The test then fails later, somewhere unrelated. Both should throw an error naming the registry value or the path, and a fixture that fails this way must leave the previous platform root in force.

The PlatformRootFixture constructor switches the root to its temporary folder and then calls platform::RegWriteString twice, for InstallPath and InstallBinPath. That function returns false on failure, but both results are dropped. WriteFile has a related gap. It streams the content into an std::ofstream and tests the stream straight away, and its comment claims that a failed write throws. Short content is normally still in the stream's buffer at that point. The real write happens when the ofstream destructor closes the file, and an error there is lost.

Both gaps move the failure away from its cause. If InstallPath is not written, platform::AgentInstallPath() returns an empty string, and a test of the store or the settings then fails on a path that looks wrong for no clear reason. If a file ends up empty or truncated, the test blames the parser that reads it. Since WriteFile already throws std::runtime_error for a bad stream, I want the same kind of exception in both places, with a text that names the value or the path.

Throwing from the PlatformRootFixture constructor needs care, because C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, so dir_ removes its folder, but the platform would keep pointing at that deleted folder for every later test in the process. The body therefore has to call SetRootForTesting(previousRoot_) itself before it throws. A separate guard object would also work, but there is only one place that throws, so a direct call is easier to read. I stop at the first value that fails, because a second attempt on the same hive file adds nothing to the message.

For WriteFile I close the stream explicitly before the existing check. close() flushes the buffer and sets failbit when the flush or the close fails, so one test then covers the open, the write and the flush. Calling flush() instead would catch most of this, but it would still leave an error of the close itself to the destructor. If the open failed, close() merely sets failbit again, so that case throws the same text as today.

As an example, WriteFile("/dev/full", "png") on Linux buffers three bytes today, finds the stream good and returns normally. With the close in front of the check, the flush fails for lack of space and the call throws "cannot write /dev/full". In the fixture, a failed write of InstallBinPath today yields an object with half a registry; afterwards it gives "cannot write the registry value InstallBinPath", and platform::Root() is again what it was before. When the writes succeed, the registry values and the file content are the same as now. The /dev/full call is a cheap case for a test to pin down, while the registry failure probably needs a temporary folder that cannot be written to.

@@ -45,13 +45,23 @@
 }
 
 // previousRoot_ is read in the initializer list, before SetRootForTesting switches the root in the
-// body.
+// body. The destructor does not run when the constructor throws, so the body puts the previous
+// root back itself before it reports a registry value that cannot be written.
 PlatformRootFixture::PlatformRootFixture() : previousRoot_(platform::Root()) {
   platform::SetRootForTesting(dir_.path());
-  platform::RegWriteString(platform::RegistryHive::kLocalMachine, platform::kKrtAgentKey,
-                           "InstallPath", platform::layout::kInstallDir);
-  platform::RegWriteString(platform::RegistryHive::kLocalMachine, platform::kMuvAgentKey,
-                           "InstallBinPath", platform::layout::kBinDir);
+  std::string failed;
+  if (!platform::RegWriteString(platform::RegistryHive::kLocalMachine, platform::kKrtAgentKey,
+                                "InstallPath", platform::layout::kInstallDir)) {
+    failed = "InstallPath";
+  } else if (!platform::RegWriteString(platform::RegistryHive::kLocalMachine,
+                                       platform::kMuvAgentKey, "InstallBinPath",
+                                       platform::layout::kBinDir)) {
+    failed = "InstallBinPath";
+  }
+  if (!failed.empty()) {
+    platform::SetRootForTesting(previousRoot_);
+    throw std::runtime_error("cannot write the registry value " + failed);
+  }
 }
 
 PlatformRootFixture::~PlatformRootFixture() {
@@ -106,7 +116,10 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  // The stream is checked after the write, so a failed open and a failed write both throw.
+  // Short content stays in the stream's buffer until close() flushes it, and an error in the
+  // destructor would be lost. The stream is checked after close(), so a failed open, a failed
+  // write and a failed flush all throw.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
